When a season, variety, colour or size text differs from its list entry only by surrounding blanks, letter case or full-width characters, the refusal just says the text has no barcode code. For “春 ” that is baffling, because the list does show 春. The message should also name the entry that was probably meant.

missingCode builds the same sentence for any non-empty text without a code: the field name, 必须从列表中选, the quoted text and 没有条码代码. That suits a text the list really lacks. It is poor when the text is a list entry with a trailing blank, in lower case or typed in full-width characters, because the quoted text then looks almost identical to what the list offers. The comment on missingCode says a stored text of an older list can end up here, and the stock document also runs these steps on the texts of its fields, so such variants are plausible.

I want to keep refusing these texts and only extend the message. Accepting “xs” as XS would produce a barcode while the box still holds “xs”, and that variant would then probably be saved with the goods item. It would also mean loosening GoodsCodeOf, which is declared for other files too. A lookup used only for the message leaves the codes and the blamed box as they are.

The lookup applies NFKC normalisation, which turns full-width letters, digits and blanks into their ordinary forms, then trims and compares without regard to case. It returns the table's own spelling, so the operator sees exactly what to choose. Blanks inside a text are not removed, so “黑 色” gets no hint. A text of blanks alone trims to an empty string, which should match no entry, and it keeps the present message.

For the season “春 ”, the message today is 季节必须从列表中选：“春 ”没有条码代码; with the change it continues with ，列表中的是“春”. For the size “ｘｓ” the addition names XS. A colour such as “透明”, which I take to be absent from the table, keeps its message unchanged. A test should pin those three messages, check that the refusal still names the same box, and confirm that an empty text still gets the CheckText message.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The list's own text that a text without a code probably means: the same but for blanks around
+// it, letter case or full-width characters ("春 ", "xs", "ＸＳ"). Empty when the list has none.
+QString listTextMeant(const QList<GoodsCode>& table, const QString& text) {
+  const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+  for (const GoodsCode& c : table)
+    if (c.text.compare(plain, Qt::CaseInsensitive) == 0) return c.text;
+  return {};
+}
+
 // A list's text without a code (nothing chosen, or a stored text of an older list): the
 // refusal; nothing when it has one.
 std::optional<GoodsRefusal> missingCode(GoodsBox box, const QList<GoodsCode>& table, const QString& text,
@@ -25,7 +34,12 @@
   // An empty text takes its message from CheckText; a text missing from the table gets the
   // choose-from-list message.
   if (text.isEmpty()) return GoodsRefusal{box, values::CheckText(name, {}, 0, true)};
-  return GoodsRefusal{box, name + QStringLiteral("必须从列表中选：“") + text + QStringLiteral("”没有条码代码")};
+  QString message = name + QStringLiteral("必须从列表中选：“") + text + QStringLiteral("”没有条码代码");
+  // A near miss looks like the list's text on the screen, so the message names that text. It is
+  // still refused: the box would keep the other spelling.
+  const QString meant = listTextMeant(table, text);
+  if (!meant.isEmpty()) message += QStringLiteral("，列表中的是“") + meant + QStringLiteral("”");
+  return GoodsRefusal{box, message};
 }
 
 GoodsCodeStep refused(const GoodsRefusal& why) { return {QString(), why}; }
